A list_tasks reply can contradict itself when a group is renamed while the listing is being made. The section header and the section's title in the record can show the new name, while the tasks beneath still carry the old one as their group title. A listing should show each group under the title it had when the tasks were read, whether or not the group has tasks.

`listTasks` works in two stages. Inside the `repo.readTasks` callback it brings the kept parts up to date and remembers a `Group` pointer per list in `shownGroups`. After the callback has returned, it builds the sections and asks `lists[s].title()` for each title. That call consults the group registry, which every repository read refreshes. The records are only held under the repository's lock during the callback, so by the time the sections are built another thread may have renamed a group. `mutex_` does not help, because it only guards this cache.

The parts of the tasks, on the other hand, are made with the title known during the callback, and each task's record carries it as "groupTitle". Take the group "work", titled "Работа" when the tasks are read and renamed to "Проекты" just after the callback returns. Today `section.title` becomes "Проекты", while the task records in that section still say "Работа". The next listing is right again, since `current` is documented to compare the group titles, but the reply already sent disagrees with itself. With the title settled inside the callback, both say "Работа", which is what the file held when it was read.

I want to build the sections in the callback, where the group is looked up anyway. When the group is found, the section takes `found->title`, the same string its tasks' parts were made with, so the two cannot differ. Calling `list.title()` there instead would probably give the same value, but it would still be a second lookup that has to agree with the first. When the records have no task of a group, there is no kept title, so `list.title()` remains the source, now asked during the read. For an empty group renamed at the same moment, the header therefore also shows the title as of the read. The counts can be filled in at the same point, which makes `shownGroups` unnecessary. An alternative is to have the whole listing joined inside the callback, but that would hold the repository's lock through the sorting and joining for no further gain.

The urgency work stays after the callback: it needs only `clock` and the entries, and `mutex_` keeps those in place. The loop there goes over the sections directly and skips them when open tasks are not shown or the section has no group. The counts must still be set for status "done", because the header states how many tasks are open even when they are left out; setting them in the callback, before any check of `showOpen`, ensures that. Sections keep the order of `lists`, since they are appended in that order.

Without a concurrent rename the reply should be the same as today. Tests should pin that down for a group with tasks, a group without any, and status "done" with open tasks present. The race itself is hard to time, but a test can rename a group from a second thread while listing repeatedly, and check that each section's "title" equals the "groupTitle" of every task in it.

@@ -221,14 +221,27 @@
   const std::lock_guard guard(mutex_);
   // As TaskRenderer::render and records::listTasks make it.
   const bool showOpen = status != "done", showFinished = status != "open";
-  std::vector<Group*> shownGroups;
+  std::vector<Section> sections;
+  sections.reserve(lists.size());
   repo.readTasks([&](const std::vector<TaskItem>& tasks, std::uint64_t generation) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     if (!current(generation, lists, *zone)) rebuild(tasks, generation, renderer, std::move(zone));
     for (const TaskList& list : lists) {
       const auto found = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.id == list.rawValue; });
-      shownGroups.push_back(found == groups_.end() ? nullptr : &*found);
-      if (found == groups_.end()) continue;
+      Section& section = sections.emplace_back(Section{.group = nullptr,
+                                                       .counts = {.list = list, .open = {}, .finished = {}},
+                                                       .title = {},
+                                                       .open = {}});
+      // The title is settled during the read, as the one the tasks' parts were made with: once
+      // the read is over, another thread may rename the group.
+      if (found == groups_.end()) {
+        section.title = list.title();
+        continue;
+      }
+      section.group = &*found;
+      section.title = found->title;
+      section.counts.openCount = found->open.size();
+      section.counts.finishedCount = found->finished.size();
       // Finished tasks are joined the first time a listing shows them.
       if (showFinished && !found->finishedJoined) joinFinished(tasks, *found, renderer);
     }
@@ -236,19 +249,9 @@
   // The sections with their open tasks in the open order (sortOpenOrder: urgency, due moment
   // with none last, creation, file order) at the moment.
   const DueClock clock(now);
-  std::vector<Section> sections;
-  sections.reserve(lists.size());
-  for (std::size_t s = 0; s < lists.size(); ++s) {
-    Section& section = sections.emplace_back(Section{.group = shownGroups[s],
-                                                     .counts = {.list = lists[s], .open = {}, .finished = {}},
-                                                     .title = lists[s].title(),
-                                                     .open = {}});
-    const Group* group = section.group;
-    if (group == nullptr) continue;
-    section.counts.openCount = group->open.size();
-    section.counts.finishedCount = group->finished.size();
-    if (!showOpen) continue;
-    for (const std::uint32_t at : group->open) {
+  for (Section& section : sections) {
+    if (!showOpen || section.group == nullptr) continue;
+    for (const std::uint32_t at : section.group->open) {
       const Entry& entry = entries_[at];
       section.open.push_back({clock.stateOf(entry), entry.hasDeadline ? entry.due : Instant::max(), entry.created, at});
     }
